Several raster operations paint the wrong picture today. An operation missing from the table falls back to a plain copy of the bitmap or brush, and 0xC0 (brush and source) ignores the brush. Metafiles that mask or merge bitmaps then show opaque blocks.

Please draw correctly the operations that combine any two of source, brush and destination, inverted or not, and 0xFB (inverted source, or brush, or destination). Where such an operation needs a source and there is no usable one, leave the page untouched instead of inverting it or painting the brush. Other operations keep the copy fallback.

A raster operation is looked up by its one-byte index in `kRasterOps`, and each entry describes at most two steps, `first` and `second`. A step names what is painted (`Paint`) and the cairo operator that mixes it with what is already there. When the index has no entry, `FindRasterOp` returns the source copy if there is a source and a brush copy otherwise. That fallback is a reasonable last resort, but it currently catches many ordinary operations.

The index is a truth table over three operands. With the brush as 0xF0, the source as 0xCC and the destination as 0xAA, applying the logical operation to those bytes gives the index. For example, destination and not source is 0xAA & 0x33, which is 0x22. This lets me check every entry by arithmetic, and it also shows the gaps: of the ten operations that truly mix source and destination, the table has 0xEE, 0x88, 0x66, 0x44 and 0x11, and lacks 0x22, 0xBB, 0xDD, 0x99 and 0x77. For brush and destination it has only 0x5A.

The pair of brush and source has a single entry, 0xC0, and that one is wrong. Its comment says "brush and source", yet its only step paints the source with `CAIRO_OPERATOR_OVER`. Take a source channel of 255 and a brush channel of 64: the present entry leaves 255, while the conjunction should give 64. Copying the source and then painting the brush with `CAIRO_OPERATOR_DARKEN` gives min(255, 64), which is 64.

Some of the gaps, such as 0x22 and 0xBB, cannot be filled within the limit of two steps. `CAIRO_OPERATOR_LIGHTEN`, `CAIRO_OPERATOR_DARKEN` and `CAIRO_OPERATOR_DIFFERENCE` act as or, and, and xor on channels of 0 and 255, and a white `CAIRO_OPERATOR_DIFFERENCE` inverts the destination. None of them inverts the source while it is being mixed, so destination and not source has to be built as invert, or with source, invert again. That takes three steps. 0xFB is the longest operation I want, with four: invert, and with source, invert, or with brush.

I therefore give `RasterOp` an array of four `Step` values in place of the two named members. An unused element keeps the default `Paint::kNone`, which the loop already skips with `continue`, so short entries need no count or terminator. The loop simply walks `op.steps`. With some forty entries, spelling out the paint and operator each time would be hard to proofread, so I name the eleven steps that occur, such as `kAndSource` and `kInvert`. An entry then reads like the formula it implements.

The alternative would be to compute the result pixel by pixel from the index, which would cover all 256 values. That requires reading the destination back, and the same player also draws PDF and SVG pages, where there is no pixel buffer to read. Painting steps with cairo operators keeps one path for every kind of output, and it is the way this code already works.

I also considered the masked brush operations such as 0xB8, which keep the destination where the mask is white and paint the brush elsewhere. The usual formula is xor with brush, and with source, xor with brush. `CAIRO_OPERATOR_DIFFERENCE` is a true xor only at 0 and 255. With a brush of 128 on a white page and a white mask, it gives 127, then 127, then 1, so an untouched white area would turn almost black. The present fallback at least leaves that area white, so I leave 0xB8 on it and do not add a wrong entry.

The operations I do add behave sensibly on intermediate values. Take 0x22 over a destination of 200. Today it falls back to a copy, so a source of 0 leaves 0 and a source of 255 leaves 255. With the new steps and a source of 0, the channel goes from 200 to 55, stays at 55 after the lighten, and returns to 200. With a source of 255 it goes to 55, then 255, then 0. So black in the mask preserves the page and white erases it, as destination and not source requires.

The brush operations without a source work the same way. 0x5F, the inverted conjunction of brush and destination, paints a plain brush copy today when there is no source, so a brush of 64 over 200 gives 64. The new steps darken to 64 and then invert, giving 191. The ones that xor, 0xA5 and 0xC3, are approximate for mid-grey channels, exactly as 0x5A already is.

Longer step lists make a missing operand more serious. Today a source step is skipped when `source` is null or when `sw` or `sh` is 0, but the remaining steps still run. For 0x33 without a source that means the white difference alone runs, so a destination of 200 becomes 55. Nothing in the operation asks for that. 0x77, 0x99 and 0xDD would behave the same way if I only extended the table.

I therefore test this once at the start of `Blit`: if the chosen operation uses the source and there is none to scale, the call returns true and draws nothing. The check inside the source case then becomes redundant and can go. The divisions by `sw` and `sh` stay safe because no source step is reached with a zero extent. One visible consequence is that newly known operations that need a source, such as 0x22, stop painting the brush when the source is null. Unknown indices keep the brush copy.

A brush that cannot paint needs similar care. `FillWithBrush` returns a bool, probably false for a null brush, and skipping only the brush steps would leave 0x0F as a bare inversion of the page. So I call it before the steps whenever the operation uses the brush. If it returns false, an operation that also uses the source becomes the source copy, and any other paints nothing. That matches what 0xC0 and 0x5A come to today in that case, and it stops the new entries from leaving stray inversions. The call sits after `cairo_save`, so any source colour it sets is undone with the rest.

One limit remains at fractional edges. If the clip rectangle does not fall on whole pixels, the antialiased edge mixes each step by its coverage, so inverting twice does not restore an edge pixel exactly. Existing entries that end in an inversion already share this to a lesser degree. Whether raster output avoids it depends on `Dev` snapping points to pixels, which the player's own description suggests but which still has to be checked.

Tests should play small records onto a raster and read back pixels. The most useful set takes source, brush and destination each black and white and compares the result with the bit of the index for that combination, over every entry in the table; that would catch any mistyped step. Beyond that, I would pin down 0xC0 with a grey brush, 0x22 over a grey page, 0x33 without a source leaving the page unchanged, 0x0F with a null brush drawing nothing, and 0xB8 with a bitmap still drawn as a copy.

@@ -23,31 +23,71 @@
 };
 struct RasterOp {
   std::uint8_t code;  // the operation's index: bits 16..23 of the record's
-  Step first, second;
+  Step steps[4];      // painted in order; those left out paint nothing
 };
 
+constexpr Step kCopySource = {Paint::kSource, CAIRO_OPERATOR_OVER};
+constexpr Step kOrSource = {Paint::kSource, CAIRO_OPERATOR_LIGHTEN};
+constexpr Step kAndSource = {Paint::kSource, CAIRO_OPERATOR_DARKEN};
+constexpr Step kXorSource = {Paint::kSource, CAIRO_OPERATOR_DIFFERENCE};
+constexpr Step kCopyBrush = {Paint::kBrush, CAIRO_OPERATOR_OVER};
+constexpr Step kOrBrush = {Paint::kBrush, CAIRO_OPERATOR_LIGHTEN};
+constexpr Step kAndBrush = {Paint::kBrush, CAIRO_OPERATOR_DARKEN};
+constexpr Step kXorBrush = {Paint::kBrush, CAIRO_OPERATOR_DIFFERENCE};
+constexpr Step kBlacken = {Paint::kBlack, CAIRO_OPERATOR_OVER};
+constexpr Step kWhiten = {Paint::kWhite, CAIRO_OPERATOR_OVER};
+constexpr Step kInvert = {Paint::kWhite, CAIRO_OPERATOR_DIFFERENCE};
+
+// A code is its operation's truth table: the operation applied to the
+// bytes 0xF0 (brush), 0xCC (source) and 0xAA (dest).
 constexpr RasterOp kRasterOps[] = {
-    {0xCC, {Paint::kSource, CAIRO_OPERATOR_OVER}, {}},  // source copy
-    {0x33,
-     {Paint::kSource, CAIRO_OPERATOR_OVER},
-     {Paint::kWhite, CAIRO_OPERATOR_DIFFERENCE}},             // inverted source
-    {0xEE, {Paint::kSource, CAIRO_OPERATOR_LIGHTEN}, {}},     // source or
-    {0x88, {Paint::kSource, CAIRO_OPERATOR_DARKEN}, {}},      // source and
-    {0x66, {Paint::kSource, CAIRO_OPERATOR_DIFFERENCE}, {}},  // source xor
-    {0x44,
-     {Paint::kWhite, CAIRO_OPERATOR_DIFFERENCE},
-     {Paint::kSource, CAIRO_OPERATOR_DARKEN}},  // source and not dest
-    {0x11,
-     {Paint::kSource, CAIRO_OPERATOR_LIGHTEN},
-     {Paint::kWhite, CAIRO_OPERATOR_DIFFERENCE}},       // not (source or dest)
-    {0xC0, {Paint::kSource, CAIRO_OPERATOR_OVER}, {}},  // brush and source
-    {0x00, {Paint::kBlack, CAIRO_OPERATOR_OVER}, {}},   // black
-    {0xFF, {Paint::kWhite, CAIRO_OPERATOR_OVER}, {}},   // white
-    {0xF0, {Paint::kBrush, CAIRO_OPERATOR_OVER}, {}},   // brush copy
-    {0x5A, {Paint::kBrush, CAIRO_OPERATOR_DIFFERENCE}, {}},  // brush xor
-    {0x55, {Paint::kWhite, CAIRO_OPERATOR_DIFFERENCE}, {}},  // invert dest
-    {0xAA, {}, {}},                                          // nothing
+    {0xCC, {kCopySource}},                     // source copy
+    {0x33, {kCopySource, kInvert}},            // inverted source
+    {0xF0, {kCopyBrush}},                      // brush copy
+    {0x0F, {kCopyBrush, kInvert}},             // inverted brush
+    {0x00, {kBlacken}},                        // black
+    {0xFF, {kWhiten}},                         // white
+    {0x55, {kInvert}},                         // invert dest
+    {0xAA, {}},                                // nothing
+    {0xEE, {kOrSource}},                       // source or dest
+    {0x88, {kAndSource}},                      // source and dest
+    {0x66, {kXorSource}},                      // source xor dest
+    {0x44, {kInvert, kAndSource}},             // source and not dest
+    {0xDD, {kInvert, kOrSource}},              // source or not dest
+    {0x11, {kOrSource, kInvert}},              // not (source or dest)
+    {0x77, {kAndSource, kInvert}},             // not (source and dest)
+    {0x99, {kXorSource, kInvert}},             // not (source xor dest)
+    {0x22, {kInvert, kOrSource, kInvert}},     // dest and not source
+    {0xBB, {kInvert, kAndSource, kInvert}},    // dest or not source
+    {0xFA, {kOrBrush}},                        // brush or dest
+    {0xA0, {kAndBrush}},                       // brush and dest
+    {0x5A, {kXorBrush}},                       // brush xor dest
+    {0x50, {kInvert, kAndBrush}},              // brush and not dest
+    {0xF5, {kInvert, kOrBrush}},               // brush or not dest
+    {0x05, {kOrBrush, kInvert}},               // not (brush or dest)
+    {0x5F, {kAndBrush, kInvert}},              // not (brush and dest)
+    {0xA5, {kXorBrush, kInvert}},              // not (brush xor dest)
+    {0x0A, {kInvert, kOrBrush, kInvert}},      // dest and not brush
+    {0xAF, {kInvert, kAndBrush, kInvert}},     // dest or not brush
+    {0xFC, {kCopySource, kOrBrush}},           // brush or source
+    {0xC0, {kCopySource, kAndBrush}},          // brush and source
+    {0x3C, {kCopySource, kXorBrush}},          // brush xor source
+    {0x30, {kCopySource, kInvert, kAndBrush}}, // brush and not source
+    {0xF3, {kCopySource, kInvert, kOrBrush}},  // brush or not source
+    {0x03, {kCopySource, kOrBrush, kInvert}},  // not (brush or source)
+    {0x3F, {kCopySource, kAndBrush, kInvert}}, // not (brush and source)
+    {0xC3, {kCopySource, kXorBrush, kInvert}}, // not (brush xor source)
+    {0x0C, {kCopyBrush, kInvert, kAndSource}}, // source and not brush
+    {0xCF, {kCopyBrush, kInvert, kOrSource}},  // source or not brush
+    // dest or brush or not source
+    {0xFB, {kInvert, kAndSource, kInvert, kOrBrush}},
 };
+
+// Uses: whether a step of `op` paints `paint`.
+bool Uses(const RasterOp& op, Paint paint) {
+  return std::any_of(std::begin(op.steps), std::end(op.steps),
+                     [&](const Step& s) { return s.paint == paint; });
+}
 
 RasterOp FindRasterOp(std::uint32_t rop, bool has_source) {
   const auto code = static_cast<std::uint8_t>(rop >> 16 & 0xFF);
@@ -55,7 +95,7 @@
                          [&](const RasterOp& r) { return r.code == code; });
   if (it != std::end(kRasterOps)) return *it;
   // Operations not listed draw their main ingredient as a copy.
-  return has_source ? kRasterOps[0] : RasterOp{0xF0, {Paint::kBrush}, {}};
+  return has_source ? kRasterOps[0] : RasterOp{0xF0, {kCopyBrush}};
 }
 
 }  // namespace
@@ -76,7 +116,10 @@
 bool Player::Blit(cairo_surface_t* source, std::uint32_t rop, double x,
                   double y, double w, double h, double sx, double sy, double sw,
                   double sh) {
-  const RasterOp op = FindRasterOp(rop, source != nullptr);
+  RasterOp op = FindRasterOp(rop, source != nullptr);
+  // Without a source its other steps alone would be another operation.
+  const bool no_source = source == nullptr || sw == 0 || sh == 0;
+  if (no_source && Uses(op, Paint::kSource)) return true;
   const DevicePoint a = Dev(x, y), b = Dev(x + w, y + h);
   const double dw = b.x - a.x, dh = b.y - a.y;
   if (dw == 0 || dh == 0) return true;
@@ -85,12 +128,16 @@
   cairo_rectangle(cr_, std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(dw),
                   std::fabs(dh));
   cairo_clip(cr_);
-  for (const Step& step : {op.first, op.second}) {
+  if (Uses(op, Paint::kBrush) && !FillWithBrush()) {
+    // The brush paints nothing: the source is copied, if the operation has
+    // one, and the destination is left alone otherwise.
+    op = Uses(op, Paint::kSource) ? kRasterOps[0] : RasterOp{0xAA, {}};
+  }
+  for (const Step& step : op.steps) {
     switch (step.paint) {
       case Paint::kNone:
         continue;
       case Paint::kSource: {
-        if (source == nullptr || sw == 0 || sh == 0) continue;
         cairo_save(cr_);
         cairo_translate(cr_, a.x, a.y);
         cairo_scale(cr_, dw / sw, dh / sh);
